When a check fails in the kernel window tests, the failure should be reported and the run should go on. Today a fatal check inside the chart handler leaves the modal chart window open, so the run hangs. A fatal check before the analysis leaves the scripted file dialog installed, with a reference to a local path that no longer exists. A damaged row in the h2 Gaussian reference data is dereferenced without a check. We want each of these three cases to end as an ordinary, readable test failure, with the existing checks kept as they are.

The analysis test does most of its checking inside a handler that runs while the chart window is modal. Today the window is closed by `w->finishButton->click()`, the last statement of that handler. That is fine as long as the handler reaches its end. It is wrong as soon as something returns earlier, and a googletest `ASSERT_*` does exactly that: on failure it returns from the enclosing function, which here is the lambda.

The handler does contain such an assertion, on the number of points after the curve is estimated again with 50 points. Suppose the curve still has 200 points at that moment. With the present lines the assertion records its failure and returns, `chartChecked` stays false, and the click on `finishButton` is never made. The chart window stays modal, so `d.analyseButton->click()` probably never returns and the run hangs instead of reporting the mismatch. The watchdog in `OnModal` does not help, because it stops its timer once the expected dialog is found, before it calls the action.

I considered turning the assertion into an `EXPECT_EQ` and limiting the loop that follows it. That would weaken a check that rightly guards indexed access, and the next person to write an `ASSERT_*` in the handler would bring the hang back. Clicking the button by hand before each early return is not possible either, since the return is hidden in the macro. A small scope object whose destructor clicks `finishButton` covers every way out of the handler, so I declare it as the handler's first statement.

On the successful path the order of events stays the same. The object is declared first, so it is destroyed last, after the other locals of the handler and after `chartChecked = true`. The click therefore still comes at the very end, and the report question still takes the last scripted answer, "yes". On the failing path the question takes whichever answer is next in the queue. That may mean no report is written, and the later checks on the report text then fail as well. I accept this, because the test has already failed and the first message names the cause.

The second problem is the file dialog script. The lambda captures `svg` by reference, and the present comment says it must be taken out before the function ends, which is done by a single call right after the analysis. However, the test also asserts the number of reference rows before the analysis starts. If that assertion fails, the function returns, `svg` and the temporary directory are destroyed, and the script remains installed globally. Any later test in the same process that opens a file dialog would then call a lambda that reads a dead `QString`.

Capturing `svg` by value would remove the dangling reference but not the leak: later tests would still get a scripted answer pointing into a deleted directory. Moving the assertion above the installation would only cure the one early return that exists today. I prefer a scope object that installs the script in its constructor and restores the real dialogs in its destructor, as `ScriptedPrompterScope` already does for the prompter. It is declared after `svg`, so it is destroyed before it, and the reference is valid for as long as the script is installed.

The one difference on a passing run is that the script now stays installed until the end of the test body, rather than ending just after the click. The remaining statements check the cleared curve and read the report text, which should not open a file dialog, so I see no effect on them. The explicit reset then has no purpose and can go.

The third problem is in `ReferenceH2Gaussian`, which applies `*` directly to the results of `ParseInvariantNumber`. That function returns an empty optional for text that is not a number. Take a matching row that has been cut off after its `x` field. The extraction into `f` fails, `f` stays empty, and `*ParseInvariantNumber(f)` dereferences an empty optional, which is undefined behaviour. The test could crash or compare the curve with garbage, and nothing would point to the data file.

With the new lines the three values are parsed first, and `h` and `rows` are touched only when all of them are present. For the cut-off row the function records a failure that quotes the line and returns an empty list. It cannot use `ASSERT_*` itself, because it returns a value. The caller's existing size check then stops the test, and the scope object removes the script on that way out. A well-formed row gives the same `h` and the same pair as before. The comment about `h` needs a correction too, since a damaged row may follow good ones that have already set it.

These paths matter only when something else is broken, so a passing run cannot exercise them. I would check them by hand: change the expected point count to see the test fail and finish, then shorten one matching reference row to see it quoted in the output. In the normal case the existing checks should pass unchanged, and they pin down that the window still closes and that the report is still written. For includes, the new code names `std::optional` and `std::move` directly, so `<optional>` and `<utility>` belong in the list.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -63,14 +65,48 @@
     // Fields are split at white space, so the names of rules and kernels must not contain blanks.
     s >> rule >> kernel >> hs >> i >> x >> f;
     if (rule == "h2" && kernel == "gaussian") {
-      // Set again from each matching row. If no row matches or the file cannot be read, h keeps
-      // the caller's value and the list is empty, so a caller has to check the size first.
-      h = *ParseInvariantNumber(hs);
-      rows.emplace_back(*ParseInvariantNumber(x), *ParseInvariantNumber(f));
+      const std::optional<double> bandwidth = ParseInvariantNumber(hs);
+      const std::optional<double> point = ParseInvariantNumber(x);
+      const std::optional<double> density = ParseInvariantNumber(f);
+      // A row cut short leaves its last fields empty, and an empty field is no number.
+      if (!bandwidth || !point || !density) {
+        ADD_FAILURE() << "unreadable reference row: " << line;
+        return {};
+      }
+      // Set again from each matching row. The list is empty if no row matches, the file cannot be
+      // read or a matching row is damaged; h then means nothing, so a caller has to check the size
+      // first.
+      h = *bandwidth;
+      rows.emplace_back(*point, *density);
     }
   }
   return rows;
 }
+
+// Answers every file dialog from `script` for as long as it lives, and gives the real dialogs back
+// however the test ends. Declare it after whatever the script holds by reference.
+class FileDialogScriptScope {
+ public:
+  explicit FileDialogScriptScope(gui::FileDialogScript script) {
+    gui::SetFileDialogScript(std::move(script));
+  }
+  ~FileDialogScriptScope() { gui::SetFileDialogScript({}); }
+  FileDialogScriptScope(const FileDialogScriptScope&) = delete;
+  FileDialogScriptScope& operator=(const FileDialogScriptScope&) = delete;
+};
+
+// Clicks the chart window's finish button when the handler that declares it is left. A failed
+// ASSERT returns from the handler at once, and a modal window left open would hang the run.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(KernelChartWindow* window) : window_(window) {}
+  ~FinishOnExit() { window_->finishButton->click(); }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  KernelChartWindow* window_;
+};
 
 // Holds a density dialog on a scripted table source, with `startup` registered as the window that
 // takes the report. The dialog is declared last and so destroyed first, while the source it was
@@ -160,9 +196,9 @@
   d.columnCombo->setCurrentIndex(1);  // altura
   QTemporaryDir dir;
   const QString svg = dir.filePath(QStringLiteral("curva"));
-  // The script holds `svg` by reference, so it must be taken out again before this function ends;
-  // that is done right after the analysis.
-  gui::SetFileDialogScript([&svg](const gui::FileDialog&) {
+  // The script holds `svg` by reference, so it must be taken out again before `svg` is destroyed,
+  // also when the ASSERT on the reference rows below ends the test early.
+  const FileDialogScriptScope fileDialogs([&svg](const gui::FileDialog&) {
     return std::optional<gui::FileDialogAnswer>(gui::FileDialogAnswer{svg, 1});
   });
   // Answers in order: "points" asks whether to use the typed h (no: choose again), the
@@ -181,6 +217,9 @@
   OnModal<KernelChoiceDialog>([&](KernelChoiceDialog* c) {
     c->okButton->click();  // Gaussian and h2, as they start
     OnModal<KernelChartWindow>([&](KernelChartWindow* w) {
+      // Declared first and so destroyed last: the window is closed after every check, or as soon
+      // as the ASSERT on the point count below fails.
+      const FinishOnExit finish(w);
       EXPECT_EQ(w->curve->count(), 200);  // 200 points after "Abrir arquivo"
       // h2 of R's reference, written back in the shortest general form.
       EXPECT_NEAR(w->bandwidthEdit->text().replace(',', '.').toDouble(), rh, 1e-13 * rh);
@@ -268,14 +307,13 @@
       EXPECT_TRUE(w->SaveChart(dir.filePath(QStringLiteral("c.png"))));
       EXPECT_TRUE(QFile(dir.filePath(QStringLiteral("c.pdf"))).size() > 0);
       chartChecked = true;
-      // Closes the chart window and asks for the report, which takes the last answer, "yes".
-      w->finishButton->click();
+      // Here `finish` closes the chart window, and the question for the report takes the last
+      // answer, "yes".
     });
   });
   // Everything above happens inside this click. The handlers may therefore hold local variables by
   // reference.
   d.analyseButton->click();
-  gui::SetFileDialogScript({});
   EXPECT_TRUE(chartChecked);
   EXPECT_EQ(d.ChartWindow().curve->count(), 0);  // closing clears the curve
   const std::string text = f.startup.ReportText();
